After loading a configuration or giving back the settings as found, the program writes the words and reloads, but it never compares what the converter then reads with what was written. A word that was accepted but not kept passes without remark, and the converter's history records it as stored.

After the reload, the user should be told which written words read back differently, with the value held and the value wanted, and be offered to write those again. The history should then also get the settings as read. The power-cycle instruction should still come at the end, whichever round needed it.

`WriteAndReload` carries out a plan with `W.Model.ApplyPlan(Plan)`, stores a history entry, reports a failed write through `W.LinkLost(detail)`, and otherwise calls `W.SpdBtnReloadClick(&W)`. After that it only looks at `report.PowerCycleNeeded` and `W.Connected()` and perhaps shows the instruction. The report says which writes succeeded, and the reload brings the converter's words back, yet the two are never compared. A write that is acknowledged but not kept therefore looks exactly like a good one, unless the technician notices the wrong value in the window.

The history makes this worse. The entry is built by `SettingsAfter(W.DeviceSettings, report)`, which assumes that every written word took its new value. If one did not, the register holds an as-left state that the converter never had. The next comparison against that register would then show a change that nobody made.

Take a plan that writes `InZero` from 10000 to 0, where the converter acknowledges the write but still reads 10000. Under the present lines the history says 0, the window reloads and shows 10000, the power-cycle box appears if the report asks for it, and the action ends. With the new code the reload is followed by a comparison. It finds that `InZero` holds 10000 where 0 was written, and the user gets a question whose detail has one line going from 10000 to 0.

Now take the ordinary case, where `FilterType` goes from 0 to 1 and reads back as 1. The comparison returns an empty plan, no question appears, no second history entry is made, and the action ends as it does today. This matters because nearly every run is of this kind, and it should cost neither a further box nor a further frame.

The comparison needs no new reads. The reload already loads the settings into the record, and the range words in that record change only at a load, so after `SpdBtnReloadClick` the record is the converter's own answer. Calling `ReadWritableWords` again would send more requests over a slow serial line to learn the same thing. The one assumption is that the reload handler really finishes a load when it returns with the link up. A failed load probably ends through the same `LinkLost` path, in which case nothing is compared.

`NotHeld` looks only at words whose action is `Written`. Words that the plan kept were never sent, so a difference there says nothing about this write. Words marked `Unknown` or `NotWritten` belong to a report that is not complete, and that case ends in `LinkLost` before any comparison. `WordValue` gives the record's copy by address, so no second table of fields is needed.

The result of `NotHeld` is itself a plan, with `Old` set to the held value, `New` to the wanted one and `Write` true. That form is useful twice. `ChangeLines` can turn it into the same lines the user saw in the first question, in engineering units and raw values, and the writing code can carry it out again without any conversion. A separate structure for differences would need its own formatting and its own way back into a plan.

I considered a plain error box instead of a question. It would tell the user what is wrong, but to correct it he would have to start the whole load or restore again and confirm it again. A question with the short list lets him repeat just those words. I do not repeat automatically, because these actions send frames only when the user asks, and a word that will not hold may have a cause that a blind repeat only hides. `Ask` also counts a missing answer as No, so an unattended window does not loop.

The loop is bounded by the user, since each further round needs a Yes. To keep it readable I split the work: `WriteRound` does one pass of writing, reporting and reloading, and `WriteAndReload` does the comparing and repeating. The failure report stays where it is inside the single pass, so its lists name the words of the round that failed. In a repeated round those are precisely the words the user was just asked about.

The power-cycle flag has to survive across rounds. Suppose the first round writes a range word that needs the power cycle and a filter word that does not hold, and the second round writes only the filter. The second report alone may say that no power cycle is needed, and the instruction would be lost. So `WriteRound` accumulates into a `bool` that the caller owns, and both the failure detail and the final `InfoBox` use that flag. For a single round the flag equals `report.PowerCycleNeeded`, so the result there is the same.

For the history, the entry before the reload stays where it is. If the reload loses the link, that entry is the history's sole trace of what was written, so moving it after the comparison would risk losing it. When a difference shows up I store a second entry with the settings just read and no written words. The last entry then describes the converter as it really is, even if the user declines to write again.

The link can also go away while the question is open. If the user answers Yes, `ApplyPlan` should fail on its first write and the existing failure path takes over. If he answers No, the check of `W.Connected()` before the power-cycle box keeps the instruction from appearing over a lost connection, as it does now. A reload that returns without a connection ends the action before any comparison.

Load and restore both build the change list, show a nothing-to-do box, ask and then write. The repeated question would be a third place that joins the same lines, so I put the question into `AskChanges` and the shared ending into `ConfirmAndWrite`. Each handler passes its own two texts, so the boxes it shows before writing keep their wording and order. The new question is needed in both Czech and English; I keep it beside the code that asks it and choose by `LangCzech`, with `ui/langtext.h` included directly for that.

A test should use a converter that acknowledges one write without storing it. It should check that the question names that word with the held and wanted values, that No sends no further write, and that Yes writes just that word. It should also check that the last history entry matches what was read, and that a power cycle needed in the first round is still announced after a second round that does not need one. A converter that stores everything should produce no question at all.

@@ -1,8 +1,10 @@
 // The technician's files: a configuration saved and loaded in kvt27ctl's format and by its rules,
 // the settings as found given back, the work record as a PDF; and the line's log window. Each
 // sends frames only when the user asks, and reads the converter's words afresh before it uses them.
+// What a load or a restore has written is compared with what the converter reads afterwards.
 #include "ui/frmmain.h"
 
+#include "ui/langtext.h"
 #include "ui/linelogwindow.h"
 #include "ui/settings.h"
 #include "ui/technician_text.h"
@@ -48,13 +50,51 @@
     return true;
 }
 
-// Writes the planned words in order, then shows the converter's new state with a reload. The
-// first failed write ends it as any failed transaction does, and the box says which words were
-// written, which may have been (read back when the line allows) and which were not.
-void WriteAndReload(TFrmMain& W, const std::vector<TPlannedWrite>& Plan)
+// The written words of Report that Now, the settings read since, does not hold as written: a plan
+// of their own, from what the converter holds to what it was given, in the order of the writing.
+std::vector<TPlannedWrite> NotHeld(const TApplyReport& Report, const TDeviceSettings& Now)
+{
+    std::vector<TPlannedWrite> plan;
+    for (const TAppliedWord& w : Report.Words) {
+        if (w.Action != TAppliedWord::TAction::Written)
+            continue;
+        const int holds = WordValue(Now, w.Plan.Address);
+        if (holds == w.Plan.New)
+            continue;
+        TPlannedWrite again;
+        again.Address = w.Plan.Address;
+        again.Old = holds;
+        again.New = w.Plan.New;
+        again.Write = true;
+        plan.push_back(again);
+    }
+    return plan;
+}
+
+// The question about the words that NotHeld found.
+QString NotHeldQuestion(int Lang)
+{
+    if (Lang == LangCzech)
+        return QStringLiteral("Převodník nedrží všechny hodnoty tak, jak byly zapsány. Zapsat je znovu?");
+    return QStringLiteral("The converter does not hold every value as it was written. Write these values again?");
+}
+
+// Asks Question beside the changes that Plan makes to the settings Now; true for Yes.
+bool AskChanges(TFrmMain& W, const QString& Question, const std::vector<TPlannedWrite>& Plan,
+                const TDeviceSettings& Now)
+{
+    return Ask(&W, Question, ChangeLines(Plan, Now, W.ChosenLang()).join(QLatin1Char('\n')));
+}
+
+// One round: writes the planned words in order, then shows the converter's new state with a
+// reload. The first failed write ends it as any failed transaction does, and the box says which
+// words were written, which may have been (read back when the line allows) and which were not.
+// PowerCycle is set when this round needs the power cycle, and stays set from an earlier one.
+TApplyReport WriteRound(TFrmMain& W, const std::vector<TPlannedWrite>& Plan, bool& PowerCycle)
 {
     const int lang = W.ChosenLang();
     const TApplyReport report = W.Model.ApplyPlan(Plan);
+    PowerCycle = PowerCycle || report.PowerCycleNeeded;
     if (!report.Names(TAppliedWord::TAction::Written).empty() || !report.Names(TAppliedWord::TAction::Unknown).empty())
         W.KeepHistory(SettingsAfter(W.DeviceSettings, report), report.Names(TAppliedWord::TAction::Written));
     if (!report.Complete()) {
@@ -83,14 +123,50 @@
         if (!unknown.isEmpty())
             detail += QLatin1Char('\n') + texts::UnknownWords.In(lang).arg(list(unknown));
         detail += QLatin1Char('\n') + texts::NotWrittenWords.In(lang).arg(list(notWritten));
-        if (report.PowerCycleNeeded)
+        if (PowerCycle)
             detail += QStringLiteral("\r\r") + W.MsgPowerCycle;
         W.LinkLost(detail);
     }
     W.SpdBtnReloadClick(&W);
+    return report;
+}
+
+// Carries out Plan and compares the written words with what the reload read. Those that the
+// converter does not hold are shown, and written again for as long as the user says Yes.
+void WriteAndReload(TFrmMain& W, const std::vector<TPlannedWrite>& Plan)
+{
+    std::vector<TPlannedWrite> plan = Plan;
+    bool powerCycle = false;
+    bool again = true;
+    while (again) {
+        const TApplyReport report = WriteRound(W, plan, powerCycle);
+        if (!W.Connected())
+            return;
+        plan = NotHeld(report, W.DeviceSettings);
+        again = false;
+        if (!plan.empty()) {
+            // The round's entry took every written word as stored: the history gets what was read.
+            W.KeepHistory(W.DeviceSettings, {});
+            again = AskChanges(W, NotHeldQuestion(W.ChosenLang()), plan, W.DeviceSettings);
+        }
+    }
     // As after a numeric input range: an instruction, once the window shows the new state.
-    if (report.PowerCycleNeeded && W.Connected())
+    if (powerCycle && W.Connected())
         InfoBox(&W, W.MsgPowerCycle);
+}
+
+// The end that a load and a restore share: says Nothing when Plan changes nothing in the settings
+// Now, else asks Question beside the changes and, on Yes, writes them.
+void ConfirmAndWrite(TFrmMain& W, const std::vector<TPlannedWrite>& Plan, const TDeviceSettings& Now,
+                     const QString& Nothing, const QString& Question)
+{
+    if (ChangeLines(Plan, Now, W.ChosenLang()).isEmpty()) {
+        InfoBox(&W, Nothing);
+        return;
+    }
+    if (!AskChanges(W, Question, Plan, Now))
+        return;
+    WriteAndReload(W, Plan);
 }
 
 QString Reason(const std::exception& E)
@@ -159,14 +235,7 @@
                  shown);
         return;
     }
-    const QStringList changes = ChangeLines(plan, now, lang);
-    if (changes.isEmpty()) {
-        InfoBox(this, texts::NothingToLoad.In(lang));
-        return;
-    }
-    if (!Ask(this, texts::LoadQuestion.In(lang).arg(shown), changes.join(QLatin1Char('\n'))))
-        return;
-    WriteAndReload(*this, plan);
+    ConfirmAndWrite(*this, plan, now, texts::NothingToLoad.In(lang), texts::LoadQuestion.In(lang).arg(shown));
 }
 
 void TFrmMain::MFileRestoreClick(QObject*)
@@ -184,14 +253,7 @@
             return;
         }
     }
-    const QStringList changes = ChangeLines(plan, now, lang);
-    if (changes.isEmpty()) {
-        InfoBox(this, texts::NothingToRestore.In(lang));
-        return;
-    }
-    if (!Ask(this, texts::RestoreQuestion.In(lang), changes.join(QLatin1Char('\n'))))
-        return;
-    WriteAndReload(*this, plan);
+    ConfirmAndWrite(*this, plan, now, texts::NothingToRestore.In(lang), texts::RestoreQuestion.In(lang));
 }
 
 void TFrmMain::MFileExportRecordClick(QObject*)
